RowIndex gives wrong or needlessly negative results when memory is short. If the hash table cannot be allocated, find returns -1 for item data that does have a row, so a caller cannot tell a missing row from a lack of memory. update also gives up and puts the index out of step when it cannot get a second buffer, even if the rows after the change would fit in the memory already held. find should return the correct row without the hash, and update should fail only when the index has to grow and cannot. Results with enough memory must stay the same.

The weak point in find is its first condition. It returns -1 for an invalid index, for zero data, and also when hash() returns false. The first two are proper answers, because there is no usable index or nothing to look for. The third is different: hash() returns false only when slots_ cannot be allocated, and at that moment data_ still holds the item data of every row in order. So find says that no such row exists while the answer sits in memory that it already owns.

The header comment in RowIndex.h describes the result of find as the row whose item data is the given value, or -1. It says nothing about memory, whereas readFrom and update both document that they can fail for that reason. A caller therefore has to read -1 as "this entry has no row". In a reload that probably means treating an existing entry as new or as gone, which is worse than a slow lookup.

The simplest remedy is a linear scan over rowData() when the hash cannot be built. I prefer this to a special return value such as -2, because that would change the contract for callers that probably compare against -1 or test for a negative number. I also considered retrying with a smaller hash table, but that allocation can fail too, so the scan would still be needed behind it. The scan needs no memory at all, and since the hash is only a way to speed up the same question, it is a natural fallback.

The two paths have to agree when the same item data occurs in more than one row. hash() inserts rows in ascending order with linear probing, so of two equal values the lower row takes the earlier slot, and a probe meets it first. A scan from row 0 upwards also returns the lowest matching row. Zero is rejected before either path, so the scan cannot match a row whose item data is zero, which the hash skips as well.

As an example, take an index of three rows with item data 0x1000, 0x2000 and 0x3000, no hash yet, and a failing allocation. Today find(0x3000) returns -1, exactly like find(0x4000). With the scan, find(0x3000) returns 2 and find(0x4000) still returns -1. hashed_ stays false after the failure, so the next find tries the hash again and gets back to fast lookups once memory is available. Until then each lookup costs one failed allocation and up to one pass over the rows, which I accept for a rare condition.

update has a related problem. It counts the kept rows, allocates a separate ByteBuffer called next for the whole result, and sets valid_ to false if that fails. During the copy it needs the old and the new buffer at the same time. For a change that only deletes rows this is unnecessary, because the result is never larger than what data_ holds. PrintLogWindow combines a false result from update with other failure conditions, so a needless failure probably sends it down a more expensive path just when memory is scarce.

I can do the work inside data_. First the kept rows are compacted towards the front; the write position never passes the read position, so no unread row is overwritten. If the kept and fresh rows together need more bytes than data_.size(), the buffer grows through ByteBuffer::resize, which keeps the common prefix and so preserves the compacted rows. Then the kept rows move up by freshCount, and the fresh item data is copied to the front. That move needs memmove, because source and destination can overlap. A direct copy to the final positions would be unsafe, since a kept row may have to move up or down depending on how many doomed rows precede it.

Take five rows A, B, C, D, E in a buffer made for five, with B and D doomed and one fresh row X. On a 64-bit build the present code asks for 32 new bytes and fails if it cannot have them. In place, compaction gives A, C, E, the result still needs 32 bytes, and the 40 bytes already held are enough, so the rows become X, A, C, E and rows_ is 4. With three fresh rows the result has 6 rows and needs 48 bytes, so resize is called, and its failure still sets valid_ to false and returns false. Compacting before that point does no harm, because an index that is out of step is not read until readFrom fills it again. The cost of working in place is that data_ does not shrink after deletions, which is harmless because rows_ carries the count.

The old hash is useless as soon as the rows change, so both readFrom and update can release slots_ before they ask for row memory. That hands back the larger of the two blocks when it may help most. It costs little, because hash() allocates its table afresh whenever it runs. hashed_ must be false in the same step, so that find never probes an empty buffer. The comments on find, on the order of work in update and on the rebuilt copy need to follow the new behaviour.

A test should make allocations fail on demand and check that find returns the same rows with and without the hash, including duplicates, zero data and an unknown value. For update it should cover a pure deletion, as many fresh rows as doomed ones, a null doomed with no fresh rows, every row doomed, and growth both with and without available memory. After each successful update, find should return the new row numbers, which also shows that the old hash is no longer used.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the list's item data in row order, plus an open-addressing hash from item data
  * to row that is built only when first needed. readFrom fills the copy, and matches checks it
- * cheaply against the list. find builds the hash on first use after any change. update rebuilds
- * the copy after deletions and inserts on top, then drops the hash.
+ * cheaply against the list. find builds the hash on first use after any change, and scans the
+ * copy when there is no memory for the hash. update drops the hash, then applies deletions and
+ * inserts on top within the copy's own buffer, which grows only when the rows no longer fit.
  */
 #include "viewer/RowIndex.h"
 
@@ -26,6 +27,8 @@
     valid_ = false;
     hashed_ = false;
     rows_ = 0;
+    // The old hash is of no more use; its memory may be needed for the rows.
+    slots_.release();
     // At least one LPARAM is allocated, so an empty list still gets a buffer. On failure valid_
     // stays false and rows_ stays 0.
     if (!data_.allocate((rows ? rows : 1) * sizeof(LPARAM))) return false;
@@ -46,6 +49,7 @@
 bool RowIndex::hash() {
     size_t capacity = 16;
     while (capacity < rows_ * 2) capacity *= 2;
+    // On failure hashed_ stays false: find scans the rows this time and the next find tries again.
     if (!slots_.allocate(capacity * sizeof(Slot))) return false;
     mask_ = capacity - 1;
     Slot* slots = reinterpret_cast<Slot*>(slots_.data());
@@ -64,7 +68,14 @@
 }
 
 int RowIndex::find(LPARAM data) {
-    if (!valid_ || !data || (!hashed_ && !hash())) return -1;
+    if (!valid_ || !data) return -1;
+    if (!hashed_ && !hash()) {
+        // No memory for the hash. The copy still has the answer, and a scan from the top gives
+        // the same row as the hash does: the first one with this item data.
+        for (size_t row = 0; row < rows_; ++row)
+            if (rowData()[row] == data) return int(row);
+        return -1;
+    }
     const Slot* slots = reinterpret_cast<const Slot*>(slots_.data());
     for (size_t at = hashOf(data) & mask_;; at = (at + 1) & mask_) {
         if (!slots[at].data) return -1;
@@ -73,25 +84,32 @@
 }
 
 // Fresh rows take indices 0 to freshCount-1, and kept rows follow in their old order. For example,
-// 5 rows with 2 doomed and 3 fresh give 6 rows. A null doomed keeps every row.
+// 5 rows with 2 doomed and 3 fresh give 6 rows. A null doomed keeps every row. Memory is asked for
+// only when the resulting rows do not fit in the buffer already held.
 bool RowIndex::update(const uint8_t* doomed, const LPARAM* fresh, size_t freshCount) {
     if (!valid_) return false;
+    // The row numbers shift, so the hash is rebuilt by the next find. Its memory goes back first,
+    // in case the rows need more.
+    hashed_ = false;
+    slots_.release();
+    // Close the gaps of the doomed rows; kept never passes row, so no unread row is overwritten.
+    LPARAM* data = reinterpret_cast<LPARAM*>(data_.data());
     size_t kept = 0;
     for (size_t row = 0; row < rows_; ++row)
-        if (!doomed || !doomed[row]) ++kept;
-    ByteBuffer next;
-    if (!next.allocate((kept + freshCount ? kept + freshCount : 1) * sizeof(LPARAM))) {
-        valid_ = false;
-        return false;
+        if (!doomed || !doomed[row]) data[kept++] = data[row];
+    const size_t needed = (kept + freshCount) * sizeof(LPARAM);
+    if (needed > data_.size()) {
+        if (!data_.resize(needed)) {
+            valid_ = false;
+            return false;
+        }
+        data = reinterpret_cast<LPARAM*>(data_.data());
     }
-    LPARAM* out = reinterpret_cast<LPARAM*>(next.data());
-    if (freshCount) std::memcpy(out, fresh, freshCount * sizeof(LPARAM));
-    out += freshCount;
-    for (size_t row = 0; row < rows_; ++row)
-        if (!doomed || !doomed[row]) *out++ = rowData()[row];
-    data_ = static_cast<ByteBuffer&&>(next);
+    if (freshCount) {
+        // The old and new places of the kept rows may overlap.
+        std::memmove(data + freshCount, data, kept * sizeof(LPARAM));
+        std::memcpy(data, fresh, freshCount * sizeof(LPARAM));
+    }
     rows_ = kept + freshCount;
-    // The row numbers have shifted, so the hash is rebuilt by the next find.
-    hashed_ = false;
     return true;
 }
